In a headless or screenshot run, `--tap` options interfere with each other. Two taps at the same frame, or in neighbouring frames when the later one is given first, can cancel each other. A tap whose button is not shown can also lift another tap's finger.

A tap the run is too short for is lost without a word, so a screenshot lacks its panel and nobody learns why. Please make each tap independent of the others and of their order. Report on stderr any tap the run ended too early for, leaving exit status and standard output format alone.

`tapButton` does both halves of a tap, and the loop in `runHeadless` calls it for each entry of `a.taps`: with `down` true when `t.frame == frames`, and with `down` false when `t.frame + 1 == frames`. Both halves use one constant pointer id, `kFinger`, which is 9000. Nothing remembers which tap currently owns that id, or whether a press really took place. That missing state is the cause of all the interference between taps.

The order problem shows with two buttons that are both shown, given as `--tap btnB@601 --tap btnA@600`. At frame 600, pointer 9000 goes down on `btnA`. At frame 601 the loop meets `btnB` first and sends pointer 9000 down on it, then meets `btnA` and lifts pointer 9000 at the centre of `btnA`. The press on `btnB` has therefore lost its finger in the frame in which it began. The lift sent for `btnB` at frame 602 concerns a pointer that is already up.

Taps at the same frame fare no better. With `btnA@600` and `btnB@600`, pointer 9000 goes down twice without a lift in between, and at frame 601 it is lifted twice, first over `btnA` and then over `btnB`. A `Button` clicks only when a pointer lifts over the button it went down on, so one pointer can hardly click both. The user has asked for two taps and probably gets one at most.

A missing button causes a third form of the same fault. When no `RectTransform` is found, the press half prints that no button is shown and returns. One frame later the other half still calls `eng::Input::pointerUp(kFinger, {})`, or lifts at the button's centre if it has appeared meanwhile. That lift belongs to no press, and if another tap went down just before it in the same pass, it lifts that tap's finger.

The silent loss comes from the frame bounds. The loop runs while `frames < maxFrames`, so a run with `--frames 600` plays frames 0 to 599. A tap at frame 600 is never reached, and a tap at frame 599 goes down but is never lifted, so it cannot click. Neither case prints anything. An autoplay run that stops at its last game over has the same two cases, and there the user cannot know the final frame in advance.

I want a small class, `TapFingers`, that holds one entry per tap with its own pointer id and a state: waiting, down or done. Ids start at 9000 and go up by one, so a run with a single tap uses exactly the id it uses today. Sorting the taps by frame and lifting before pressing would repair the neighbouring-frame case with one id, but it would leave taps at the same frame sharing a finger. Separate ids solve both cases, and the UI already keeps a list of presses keyed by pointer, because it serves several fingers.

Before each frame, `beforeFrame` first lifts every finger that is down and then presses the taps due at that frame. A finger only goes down in the press step, so whatever is down when the next call arrives has been held for exactly one frame, as today. In the example above, `btnB` now has id 9000 and `btnA` has id 9001. Frame 600 presses 9001 on `btnA`. Frame 601 lifts 9001 over `btnA` and presses 9000 on `btnB`, and frame 602 lifts 9000 over `btnB`. Swapping the two options swaps the ids and changes nothing else about the presses and lifts.

A press that finds no button prints the same message as now and marks the tap as done, so no lift follows it. If the button was there for the press but has gone by the next frame, the finger still has to come up, otherwise the pointer would stay held. In that case I keep the present position, a default `Vec2`. When the button is still shown, the lift uses its current centre rather than the old one, so a button on a sliding panel still receives its click.

The game-over branch needs its own step. After the last battle ends, 30 more frames run outside the counted loop, so a finger pressed in the final counted frame would stay down through all of them. Calling `lift` once before those frames completes that tap. I do not start new taps there: those frames are not part of the count the run reports, and a tap scheduled for them is better described as one the run ended too early for.

After the loop, `reportUnfinished` prints one line for each tap still waiting and one for each finger still down. With `--frames 600`, `btnPause@600` gives a line saying that the run ended before frame 600, and `btnPause@599` gives one saying that the button is still held. I considered refusing such options at the start, but a screenshot with a button held down is a legitimate use of a tap at the last frame, and an autoplay run's length is not known then. For the same reasons the exit status stays as it is, and the report goes to stderr so that scripts reading the summary line are unaffected.

One thing still has to be checked: that the ids just above 9000 are not used by the autopilot, since both can act in one run. It probably has an id well away from these, and a run with a single tap is no more exposed than it is now.

Tests should run two taps at one frame and expect both clicks, and run neighbouring taps in both option orders with the same outcome. A tap on an absent name, placed one frame before a real tap, should leave the real one working. For the bounds, a run of N frames with a tap at N - 2 should print no complaint, one at N - 1 should print the line about a held button, and one at N should print the line about a frame not reached, all with exit status 0.

@@ -60,6 +60,8 @@
   int scene = 0;   // the scene the game opens: 0 the menu, 1 a battle
   int rounds = 1;  // with --autoplay: battles played before the run stops
   // Buttons to tap by name at given frames, as a finger would (screenshots of panels, debugging).
+  // Frames count from 0, and the finger lifts a frame later: a run needs two frames more than the
+  // number of its last tap.
   struct Tap {
     std::string button;
     long frame;
@@ -280,22 +282,67 @@
   return player && player->panelScore && player->panelScore->activeSelf();
 }
 
-// A finger on the centre of the shown object of that name, and lifted again a frame later.
-void tapButton(eng::Engine& engine, const std::string& name, bool down) {
-  constexpr int64_t kFinger = 9000;
-  eng::GameObject* o = engine.hasScene() ? engine.scene().find(name) : nullptr;
-  auto* rect = o ? o->getComponent<eng::ui::RectTransform>() : nullptr;
-  if (!rect) {
-    if (down) std::fprintf(stderr, "vantorel: --tap: no button %s is shown\n", name.c_str());
-    if (!down) eng::Input::pointerUp(kFinger, {});
-    return;
-  }
-  const eng::Vec2 at = rect->screenRect().center();
-  if (down)
-    eng::Input::pointerDown(kFinger, at);
-  else
-    eng::Input::pointerUp(kFinger, at);
-}
+// The fingers of a run's --tap options. Each tap has one of its own, which goes down on the centre
+// of the shown object of that name and is lifted again a frame later, so taps at the same frame
+// or in neighbouring ones leave each other alone.
+class TapFingers {
+  enum class State { Waiting, Down, Done };
+  struct Finger {
+    Args::Tap tap;
+    int64_t id;
+    State state = State::Waiting;
+  };
+  static constexpr int64_t kFirstId = 9000;
+
+  static eng::ui::RectTransform* shown(eng::Engine& engine, const std::string& name) {
+    eng::GameObject* o = engine.hasScene() ? engine.scene().find(name) : nullptr;
+    return o ? o->getComponent<eng::ui::RectTransform>() : nullptr;
+  }
+
+ public:
+  explicit TapFingers(const std::vector<Args::Tap>& taps) {
+    for (const Args::Tap& t : taps) fingers_.push_back({t, kFirstId + int64_t(fingers_.size())});
+  }
+
+  // Before the frame of that number: lifts what went down a frame ago, then presses what is due.
+  void beforeFrame(eng::Engine& engine, long frame) {
+    lift(engine);
+    for (Finger& f : fingers_) {
+      if (f.tap.frame != frame) continue;
+      if (auto* rect = shown(engine, f.tap.button)) {
+        eng::Input::pointerDown(f.id, rect->screenRect().center());
+        f.state = State::Down;
+      } else {
+        std::fprintf(stderr, "vantorel: --tap: no button %s is shown\n", f.tap.button.c_str());
+        f.state = State::Done;
+      }
+    }
+  }
+
+  // Lifts every finger that is down, also when its button has gone since.
+  void lift(eng::Engine& engine) {
+    for (Finger& f : fingers_) {
+      if (f.state != State::Down) continue;
+      auto* rect = shown(engine, f.tap.button);
+      eng::Input::pointerUp(f.id, rect ? rect->screenRect().center() : eng::Vec2{});
+      f.state = State::Done;
+    }
+  }
+
+  // A line for each tap the run ended too early for.
+  void reportUnfinished() const {
+    for (const Finger& f : fingers_)
+      if (f.state == State::Waiting)
+        std::fprintf(stderr, "vantorel: --tap: the run ended before frame %ld; %s was not tapped\n",
+                     f.tap.frame, f.tap.button.c_str());
+      else if (f.state == State::Down)
+        std::fprintf(stderr, "vantorel: --tap: the run ended at frame %ld with %s still held\n",
+                     f.tap.frame, f.tap.button.c_str());
+  }
+
+ private:
+  std::vector<Finger> fingers_;
+};
 
 void printHashes(const RunDirector& runs) {
   std::printf("hashes=");
@@ -406,13 +453,10 @@
   });
   int gameOvers = 0;
   bool wasEnded = false;
+  TapFingers fingers(a.taps);
   const long maxFrames = a.frames >= 0 ? a.frames : long(a.seconds / kStep + 0.5);
   while (frames < maxFrames) {
-    for (const auto& t : a.taps)
-      if (t.frame == frames)
-        tapButton(engine, t.button, true);
-      else if (t.frame + 1 == frames)
-        tapButton(engine, t.button, false);
+    fingers.beforeFrame(engine, frames);
     times.step(game);
     const bool endedNow = a.autoplay && runEnded(engine);
     if (endedNow && !wasEnded) ++gameOvers;
@@ -424,12 +468,15 @@
         score = merge->runScore();
         stars = merge->runStars();
       }
-      // A few more frames let the score panel finish its work.
+      // A few more frames let the score panel finish its work; a tap made in the last counted
+      // frame is lifted before them.
+      fingers.lift(engine);
       for (int i = 0; i < 30; ++i) game.frame(kStep);
       break;
     }
   }
   eng::removeLogSink(saveWatch);
+  fingers.reportUnfinished();
   if (!ended) {
     score = KeepScore::totalScore;
     stars = KeepScore::starScore;
